The tests for the message line after a run check the meaning of an exit status only inside whole expected lines. `ExitMeaning` is declared in the header for use by itself, but no test calls it. A wrong meaning therefore shows up only as a mismatch in a long line, and the promise of an empty result for 0 and for unknown statuses has no direct check. Please cover `ExitMeaning` directly for statuses 0, 1, 7, 18, 19, 20 and 33. Also check that `EndLine` puts the same words in brackets right after the exit summary, and no brackets where there is no meaning.

The existing loop over `cases` compares `EndLine(row.end)` with a complete expected line and does nothing else. That is a good check of the finished message, but it covers several decisions at once: how the run ended, the meaning of the status, the remark on the marking, and the failure with its English. When the meaning is wrong, the failure output is two long strings that differ somewhere in the middle.

The header declares `ExitMeaning(int status)` as a function of its own and promises the meaning, or an empty string for 0 and for statuses that the program does not give. The loop reaches that promise at best through `EndLine`. If `ExitMeaning` returned some placeholder for status 7 and `EndLine` filtered it out, the whole-line comparison would still pass, although another caller of `ExitMeaning` would get the wrong answer.

I want one small table, `kMeanings`, that pairs a status with its words, and two tests that read it. The first compares `ExitMeaning(row.status)` with the words alone. The second builds a plain `RunEnd` for the same status and checks how `EndLine` uses those words. The alternative is a further field in `EndCase`, next to `line`. I decide against it because those rows also describe signals and failed starts, which have no exit status, so the field would mean nothing there. I also leave the full lines in `cases` as literals. Composing them from the table would make them harder to read, and the readable literal is the point of that test.

Two examples show the difference. For status 19 the present loop can only compare a whole line, whereas the new test expects `ExitMeaning(19)` to be exactly "a hit's file was not among the open files after opening it", without brackets. For status 7 the comment above the existing test says that nothing is added to "exit 7". The new table states this as an empty string, so `ExitMeaning(7)` must be empty, and the line for that status must contain no opening bracket.

The second test must not claim more than is known. Its `RunEnd` keeps the defaults for the marks, the failure and the last output, so `marks_made` is 0. For statuses 19 and 20 `EndLine` may well add a remark about marking that stopped early, and I do not want to fix its wording for zero marks here. I therefore compare only the beginning of the line, up to the closing bracket of the meaning. A prefix comparison alone would be too weak for an empty meaning, because a line that starts with "exit 7" and goes on with a bracket would still pass. For those rows I also require that `find('(')` finds nothing. This is safe because the summary I build is just "exit " and the number, and there is neither a failure text nor output that could bring in a bracket of its own.

Both tests need to say which status failed. The first prints the status after the comparison, since an empty result tells the reader nothing about its row. In the second, the expected beginning already contains the number, and the bracket check prints the whole line. The code uses `std::string` and `std::to_string` directly, so I include `<string>` instead of relying on another header to bring it in. The opening comment should also say that the meaning is now checked alone as well as in the line.

The words in the table should be the ones that the whole lines already expect between brackets. The remaining assumption is that `ExitMeaning` returns the bare words and `EndLine` adds the brackets. The header's description points that way, but the first run of the tests still has to confirm it. No program behaviour changes; the result is a narrower failure when someone rewords or drops a meaning.

@@ -1,6 +1,8 @@
-// The message line after Korvo ends: what a status means, whether hits
-// were left unmarked, and the failure that explains it.
+// The message line after Korvo ends: what a status means, alone and in the
+// line, whether hits were left unmarked, and the failure that explains it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "standin/terminal/end_line.h"
 #include "tests/terminal/cp932_text.h"
@@ -15,6 +17,22 @@
   RunEnd end;
   // Kept in UTF-8 to be readable here; the comparison converts it.
   const char* line;
+};
+
+// An exit status and its meaning in words, empty when it has none.
+struct MeaningCase {
+  int status;
+  const char* meaning;
+};
+
+const MeaningCase kMeanings[] = {
+    {0, ""},
+    {1, "no editor answered, or the link to it broke"},
+    {7, ""},
+    {18, "the result file could not be read, or not made safely"},
+    {19, "a hit's file was not among the open files after opening it"},
+    {20, "more than 32 files were open when a hit came"},
+    {33, "the editor answered the string input out of range"},
 };
 
 // The line grows from left to right: how the run ended, the meaning of a known status in brackets,
@@ -59,5 +77,27 @@
   for (const EndCase& row : cases) EXPECT_EQ(EndLine(row.end), Cp932(row.line)) << row.line;
 }
 
+TEST(EndLineTest, GivesTheMeaningOfAStatusAlone) {
+  for (const MeaningCase& row : kMeanings) EXPECT_EQ(ExitMeaning(row.status), row.meaning) << "exit " << row.status;
+}
+
+// Only the beginning is compared: a remark on the marking may follow the meaning.
+TEST(EndLineTest, PutsTheMeaningInBracketsRightAfterTheSummary) {
+  for (const MeaningCase& row : kMeanings) {
+    RunEnd end;
+    end.started = true;
+    end.summary = "exit " + std::to_string(row.status);
+    end.exit_status = row.status;
+    const std::string meaning = row.meaning;
+    std::string beginning = "Korvo ended: " + end.summary;
+    if (!meaning.empty()) beginning += " (" + meaning + ")";
+    const std::string line = EndLine(end);
+    EXPECT_EQ(line.substr(0, beginning.size()), beginning);
+    if (meaning.empty()) {
+      EXPECT_EQ(line.find('('), std::string::npos) << line;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace standin::terminal
